With `--heads`, `treeenum` can count through a very long head while the head lines it has already printed still sit in the output buffer. If the walk is interrupted, those finished lines are lost. If the disk is full, the tool goes on counting long after the output has become unwritable, although it is meant to stop once the output fails. Lines printed before a long count should reach the output while that count is still running, and a failure to write them should end the walk with exit status 1. The printed text and its order must stay the same.

The comment above `print` promises that a full disk or a closed pipe ends the walk instead of letting it run to the end unseen. The return value of `std::puts` or `std::printf` only keeps that promise when the stream actually writes something. When standard output goes to a file or a pipe, it is normally fully buffered, so a call that merely copies a line into the buffer succeeds whatever the state of the disk. The failure appears at the later call that overflows the buffer.

For a walk that prints one line per tree, the delay is harmless, because the buffer fills after a modest number of trees. The weak spot is the counting loop in `walkheads`. Before a head line can be printed, every tree of that head is stepped through with `S.advancetail()`, and nothing is printed on the way. A head can have a very large number of trees, and during all of that work the lines of earlier heads stay in the buffer. With `--count` it is worse, because a head line is the only output per head, so many heads pass before the buffer fills.

Two things follow. An operator who interrupts a long `--heads --count` run loses head lines whose counts were complete, and someone following the output file sees nothing new for a long time. An output that has failed also goes unnoticed while the tool keeps counting, which is exactly what the comment says should not happen.

The simplest remedy is an `fflush` after each head line in `printhead`. I decide against it because many heads may have only a few trees, and each of them would then cost a separate write. Switching the stream to line buffering has the same drawback, and would also slow the printing of the trees themselves. The cost should follow the silent work, so I count the trees stepped through and flush once per fixed number of them. I set that number, `flushtrees`, to 1 << 20, which is 1048576: one flush is negligible beside that many steps, yet a long head passes the mark many times.

The counter has to run on from head to head. If it restarted at zero for each head, a long series of heads just below 1048576 trees would never trigger a flush, and their lines would wait for the buffer to fill as they do today. So `quiet` is declared in `walkheads` outside the loop over the heads and passed by reference to a new `counthead`, which resets it only when it flushes.

Take a head of 3 trees followed by one of 2000000, written to a file. Today the line for the first head enters the buffer and stays there for the whole count of the second. With the new loop, `quiet` is 3 after the first head and reaches 1048576 at tree 1048573 of the second, so the first line is written out there. The remaining 951427 trees carry over, and the line of the second head goes out after at most 97149 further trees of counting. If the disk is full, the flush at tree 1048573 fails, `counthead` returns false, and `walkheads` returns false without counting the rest.

The counts themselves must not move. The present loop starts `trees` at 1 for the tree already in `S.layout` and adds one per successful `advancetail`. The new loop starts at 0 and adds one before each `advancetail` call, so a head with a single tree still gives 1 and a head with three still gives 3. On success the state is left where the last `advancetail` call left it, so `S.settail()` sees what it sees now. After a failed flush the state no longer matters, because the walk is over.

A failed flush needs no message of its own. I know that the tools finish through `cli::flushed`, which flushes again, checks the stream's error flag and reports the cause, and that a false result there makes this tool exit with 1. One limit remains: flushing an empty buffer succeeds even on a broken output, so a failure is noticed only when there is a line to write. That is also why `walk` stays as it is with `countonly`: it has nothing pending until the number at the end, and without `countonly` its tree lines fill the buffer on their own.

A test should pin down that the output of `--heads`, with and without `--count`, is byte for byte what it is today for a few small node counts. The failure path can be checked by sending `--heads --count` to a device that refuses writes and expecting exit status 1. Showing that the walk stops early needs a node count whose heads together exceed 1048576 trees, so that check probably belongs among the slower tests.

@@ -5,7 +5,10 @@
 // only the number of trees; --heads groups the trees by head (a line
 // "head <sequence> <trees>" before each group, or only the head lines
 // with --count).  Exit 0, 2 on a wrong command line, 1 when the output
-// cannot be written.
+// cannot be written.  With --heads, lines already printed do not wait in the
+// stream's buffer for the end of a long head: they are written out while it
+// is being counted, so that an interrupted walk leaves them behind and a
+// failed output is noticed on the way.
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +18,10 @@
 #include "tree/centredpath.h"
 
 // False once the output fails, so that a full disk or a closed pipe ends
-// the walk instead of running it to the end unseen.
+// the walk instead of running it to the end unseen.  The stream is buffered,
+// so a failure shows only when the buffer is written out: printing a line
+// per tree gets there soon by itself, while counting prints nothing and
+// leaves it to counthead.
 static bool print(const State& s, bool chars) {
   char line[4 * cap];
   if (chars) {
@@ -27,6 +33,29 @@
   return std::puts(line) >= 0;
 }
 
+// Trees counted between two flushes of the output: enough that the flush
+// costs nothing beside them, few enough that a long head passes the mark
+// many times.
+constexpr long long flushtrees = 1 << 20;
+
+// Walks the current head from its first tree, the one in the layout, to its
+// last and leaves their number in trees.  The walk prints nothing, so the
+// lines of the heads before this one are written out every flushtrees trees;
+// quiet holds the trees counted since the last time and is kept by the
+// caller from head to head, so that a run of middling heads reaches the mark
+// as well as one long head does.  False once the output fails.
+static bool counthead(long long& trees, long long& quiet) {
+  trees = 0;
+  do {
+    ++trees;
+    if (++quiet >= flushtrees) {
+      quiet = 0;
+      if (std::fflush(stdout) != 0) return false;
+    }
+  } while (S.advancetail());
+  return true;
+}
+
 static bool printhead(const State& s, long long trees) {
   char line[cap];
   tochars(s.layout, s.hl, line);
@@ -35,12 +64,13 @@
 
 // Head by head, as the work-unit driver walks them.
 static bool walkheads(bool chars, bool countonly, long long& total) {
+  long long quiet = 0;  // not reset between heads, see counthead
   for (;;) {
     S.findhl();
     int8_t first[cap];
     std::memcpy(first, S.layout, cap);
-    long long trees = 1;
-    while (S.advancetail()) ++trees;
+    long long trees = 0;
+    if (!counthead(trees, quiet)) return false;
     S.settail();
     int8_t last[cap];
     std::memcpy(last, S.layout, cap);
@@ -57,6 +87,9 @@
   }
 }
 
+// Tree by tree, without the heads.  No flush is needed on the way: with
+// countonly nothing is printed before the number at the end, and otherwise
+// the line of every tree keeps the buffer moving.
 static bool walk(bool chars, bool countonly, long long& total) {
   do {
     ++total;
